The screen device's text drawing mixes measuring, memo fitting and painting in one long function. The font height, leading and line height are loose variables there, and several branches have to keep them in step with each other and with the canvas font by hand. The function also carries a fallback for a font height of zero, which cannot occur. Memo fitting should be readable apart from painting, with one owner for those values, and the unreachable fallback should go. This makes the fitting rules safer to change later. Drawn pages and recorded text sizes must stay exactly as they are.

The fitting part of `DrawText` works on a small group of values that belong together: `fontHeight`, `memoLeading`, `L`, and the height set on the canvas's font. Today they are local variables, and the rule that connects them exists only as a habit. Whoever changes `fontHeight` must call `font->SetHeight(fontHeight)`, and whoever changes either the height or the leading must then call `lineHeight()` and store the result in `L`. The memo block follows that habit in two separate loops, and the initial setup follows it once more.

Nothing is wrong with the results, but the structure makes the next change risky. In the width loop, for example, the font is stepped down while `L` still holds the line height of the larger font, and it only becomes right again at the assignment after the loop. A new rule placed inside that loop that read `L` would silently get a stale number.

The second oddity is `forcedFont`. It is set only when `fontHeight == 0` after fitting. The starting value is `height100 == 0 ? -1 : height100`, so it is never zero. Both loops take a step only while `std::abs(fontHeight) > 1`, so a height of -2 ends at -1 and a height of 2 ends at 1. No path reaches zero, and the flag is always false.

That dead flag has a cost further down. The choice between `TabbedTextOut`, `TextOut` and `TextRect` tests `t.IsMemo() && !forcedFont`, and the next branch then tests `!t.IsMemo()` again. A reader has to conclude that a memo can sometimes be drawn without its tabs, which never happens. Once the flag is gone, the first test is simply `t.IsMemo()` and the second is simply `t.AutoSize()`.

I want one small class, local to this file, to own the group: `ScreenTextFitter`. It holds the canvas, the text, the font height, the leading, the line height and the tab stops. Its `SetFontHeight` stores the height, sets it on the canvas's font and measures the line again, so the three cannot drift apart. The only other step, taking a pixel off the leading, also measures again at once.

A plain helper function would be the smaller move, but it would need the canvas, the text, the tabs, the tab count, the font height, the leading and the line height, several of them by reference. That only relocates the loose variables. Private methods on `TppScreenDevice` would need declarations in its header, for something no other part of the program has to know about. A class in the unnamed namespace avoids both.

The tab stops go along because measuring a line needs them: `GetTabbedTextWidth` takes the positions and the count on every call. Painting needs the same two values for `JustifyLine` and `TabbedTextOut`, so the class exposes them read-only. Measuring and drawing then clearly use the same stops. Converting them after the font is assigned instead of before makes no difference, because `ConvertTabStops` receives neither the canvas nor the font.

`FitMemo` keeps the existing rules in their existing order. First, each wrapped line is measured without its marker, and a line that is too wide costs one step of font height. It is one step per line, not as many as that line needs, so a very wide line may stay too wide. That could look like an oversight, but changing it would alter drawn pages, so I keep it and say it in the comment. Leaving the loop once the height reaches 1 or -1 is equivalent to the present `break`, since no later line can trigger a step.

The height rule comes next. Take a memo of 3 wrapped lines in a rectangle 40 pixels high with a line height of 14. `perLine` is 13 and the rounded share is also 13. The difference of 1 over 14 is about 0.07, within the 0.1 tolerance, so today `L` becomes 13 and `fits` stays true. `FitMemo` computes the same share, sets its line height to 13 and returns true.

With a height of 30 and the same 3 lines, the share is 10 and the difference of 4 over 14 is about 0.29, so the memo has to shrink. With a leading of 2 pixels, the present loop first brings the leading to 0, which gives a line height of 12, and then steps the font until the line height is at most 10. The new loop runs while the line height exceeds `perLine` and the font can still shrink, and it visits the same states in the same order. Its return value is the comparison the old loop kept in `fits`.

When even the smallest font is too high, the caller still needs the index of the last line to draw. Suppose 5 lines share 4 pixels and the smallest font gives a line height of 2. `R.Height() / L` is 2, so `last` becomes 2 and three lines are drawn. I keep that calculation in `DrawText`, because how many lines to paint is a painting decision. It now follows the fitting directly, and `L` can be a constant from there on. A memo with fewer than two wrapped lines, or a text that is no memo, skips the fitting and counts as fitting, as it does now.

One place needs the line height before fitting: an auto-sized text without word wrap whose rectangle is lower than a line. It reads `fitter.LineHeight()`, which at that moment is the value measured in the constructor, the same one `L` holds there today. For a text that is no memo, the measurement still adds `tmExternalLeading` instead of the memo leading. `ScreenFontStepTowardZero` would be left with a single user, so the step moves into the class.

The cost is slight. During the width loop the line is now measured after each font step rather than once at the end. The steps are bounded by the number of wrapped lines, and the canvas needs the new font's metrics for the next width measurement in any case. I accept that in exchange for a line height that is never stale.

The method's name and signature stay. The many other `DrawText` calls in the program pass a device context and flags, so they go to the free function in the text drawing header and are not affected. Tests should pin the recorded font and line height for a memo within the 10 % tolerance, one that loses leading before font height, one that still does not fit at the smallest font, and a text whose font height works out to 0. Each should give the same numbers before and after. A memo with tab stops, drawn both left-aligned and fully justified, is also worth comparing pixel for pixel.

@@ -16,8 +16,6 @@
 
 Integer ScreenTextRound(double value) { return static_cast<Integer>(std::nearbyint(value)); }
 
-Integer ScreenFontStepTowardZero(Integer height) { return height < 0 ? height + 1 : height - 1; }
-
 Integer ScreenTextPixels(Integer mmThousandths, Integer axis) {
   return static_cast<Integer>(ppFromMMThousandths(mmThousandths, utScreenPixels, axis, nullptr));
 }
@@ -27,6 +25,72 @@
   const Integer x = ScreenTextPixels(t.Left(), 0), y = ScreenTextPixels(t.Top(), 1);
   return {x, y, x + ScreenTextPixels(t.Width(), 0), y + ScreenTextPixels(t.Height(), 1)};
 }
+
+// Measures a text on the canvas and shrinks a memo into its rectangle. The font height, the
+// leading and the line height change only here, and the canvas's font follows each step.
+class ScreenTextFitter {
+ public:
+  ScreenTextFitter(TCanvas* canvas, const TppDrawText& text, Integer fontHeight)
+      : canvas_(canvas), text_(text), fontHeight_(fontHeight), leading_(ScreenTextPixels(text.Leading(), 1)) {
+    if (text.IsMemo() && text.TabStopPositions()->Count() > 0) {
+      TppPlainText::ConvertTabStops(utScreenPixels, text.TabStopPositions(), nullptr, tabCount_, tabs_);
+    }
+    SetFontHeight(fontHeight);
+  }
+
+  Integer LineHeight() const { return lineHeight_; }
+  Integer TabCount() const { return tabCount_; }
+  const std::vector<Integer>& Tabs() const { return tabs_; }
+  Integer TabbedWidth(const String& line) const {
+    return TppPlainText::GetTabbedTextWidth(canvas_, line, tabs_, tabCount_);
+  }
+
+  // For a memo with wrapped lines: one font step for each line found too wide, then an even
+  // share of the height as line height when that is within 10 %, else less leading and then
+  // a smaller font until the lines fit. False when the smallest font is still too high.
+  bool FitMemo(const TRect& rect) {
+    const Integer count = text_.WrappedText()->Count();
+    for (Integer i = 0; i < count && CanShrinkFont(); ++i) {
+      if (TabbedWidth(ppLineWithoutMarker(text_.WrappedText()->Strings(i))) > rect.Width()) ShrinkFont();
+    }
+    const Integer perLine = rect.Height() / count;
+    const Integer share = ScreenTextRound(static_cast<double>(rect.Height()) / count);
+    if (lineHeight_ > 0 && std::abs(share - lineHeight_) / static_cast<double>(lineHeight_) <= 0.1) {
+      lineHeight_ = share;
+      return true;
+    }
+    while (lineHeight_ > perLine && CanShrinkFont()) {
+      if (leading_ > 0) {
+        --leading_;
+        MeasureLine();
+      } else {
+        ShrinkFont();
+      }
+    }
+    return lineHeight_ <= perLine;
+  }
+
+ private:
+  bool CanShrinkFont() const { return std::abs(fontHeight_) > 1; }
+  void ShrinkFont() { SetFontHeight(fontHeight_ < 0 ? fontHeight_ + 1 : fontHeight_ - 1); }
+  void SetFontHeight(Integer value) {
+    fontHeight_ = value;
+    canvas_->Font()->SetHeight(value);
+    MeasureLine();
+  }
+  void MeasureLine() {
+    const TTextMetric metrics = canvas_->TextMetrics();
+    lineHeight_ = metrics.tmHeight + (text_.IsMemo() ? leading_ : metrics.tmExternalLeading);
+  }
+
+  TCanvas* canvas_;
+  const TppDrawText& text_;
+  Integer fontHeight_;
+  Integer leading_;
+  Integer lineHeight_ = 0;
+  Integer tabCount_ = 0;
+  std::vector<Integer> tabs_;
+};
 
 }  // namespace
 
@@ -45,71 +109,22 @@
                  ScreenTextRound(r.Bottom * sy) + oy};
   };
 
-  Integer tabCount = 0;
-  std::vector<Integer> tabs;
-  if (t.IsMemo() && t.TabStopPositions()->Count() > 0) {
-    TppPlainText::ConvertTabStops(utScreenPixels, t.TabStopPositions(), nullptr, tabCount, tabs);
-  }
-  auto tabbedWidth = [&](const String& line) {
-    return TppPlainText::GetTabbedTextWidth(canvas_, line, tabs, tabCount);
-  };
-
   TFont* font = canvas_->Font();
   font->Assign(t.Font());
   font->SetName(TppDeviceSubstitutions::SubstituteFontName(t.Font()->Name()));
   const Integer height100 =
       t.Font()->PixelsPerInch() == p ? t.Font()->Height() : -MulDiv(t.Font()->Size(), p, 72);
-  Integer fontHeight = height100 == 0 ? -1 : height100;
-  font->SetHeight(fontHeight);
-
-  Integer memoLeading = static_cast<Integer>(ppFromMMThousandths(t.Leading(), utScreenPixels, 1, nullptr));
-  auto lineHeight = [&] {
-    const TTextMetric metrics = canvas_->TextMetrics();
-    return metrics.tmHeight + (t.IsMemo() ? memoLeading : metrics.tmExternalLeading);
-  };
-  Integer L = lineHeight();
+  ScreenTextFitter fitter(canvas_, t, height100 == 0 ? -1 : height100);
 
   TRect R = zoomed ? ScreenTextRect100(t) : t.GetDrawRect();
-  if (t.AutoSize() && !t.WordWrap() && !t.Text().empty() && R.Height() < L) R.Bottom = R.Top + L;
+  if (t.AutoSize() && !t.WordWrap() && !t.Text().empty() && R.Height() < fitter.LineHeight())
+    R.Bottom = R.Top + fitter.LineHeight();
 
   const Integer wrappedCount = t.WrappedText()->Count();
   Integer last = wrappedCount - 1;
-  bool fits = true;
-
-  if (t.IsMemo() && wrappedCount >= 2) {
-    for (Integer i = 0; i < wrappedCount; ++i) {
-      if (tabbedWidth(ppLineWithoutMarker(t.WrappedText()->Strings(i))) > R.Width() && std::abs(fontHeight) > 1) {
-        fontHeight = ScreenFontStepTowardZero(fontHeight);
-        font->SetHeight(fontHeight);
-        if (std::abs(fontHeight) == 1) break;
-      }
-    }
-    L = lineHeight();
-    const Integer perLine = R.Height() / wrappedCount;
-    const Integer stretched = ScreenTextRound(static_cast<double>(R.Height()) / wrappedCount);
-    if (L > 0 && std::abs(stretched - L) / static_cast<double>(L) <= 0.1) {
-      L = stretched;
-    } else {
-      fits = L <= perLine;
-      while (!fits && std::abs(fontHeight) > 1) {
-        if (memoLeading > 0) {
-          --memoLeading;
-        } else {
-          fontHeight = ScreenFontStepTowardZero(fontHeight);
-          font->SetHeight(fontHeight);
-        }
-        L = lineHeight();
-        fits = L <= perLine;
-      }
-    }
-    if (!fits && L > 0) last = std::min(R.Height() / L, wrappedCount - 1);
-  }
-
-  bool forcedFont = false;
-  if (fontHeight == 0) {
-    font->SetHeight(-1);
-    forcedFont = true;
-  }
+  const bool fits = !t.IsMemo() || wrappedCount < 2 || fitter.FitMemo(R);
+  const Integer L = fitter.LineHeight();
+  if (!fits && L > 0) last = std::min(R.Height() / L, wrappedCount - 1);
 
   std::vector<String> lines;
   if (t.WordWrap()) {
@@ -124,7 +139,7 @@
 
   if (t.AutoSize()) {
     Integer widest = 0;
-    for (const String& line : lines) widest = std::max(widest, tabbedWidth(ppLineWithoutMarker(line)));
+    for (const String& line : lines) widest = std::max(widest, fitter.TabbedWidth(ppLineWithoutMarker(line)));
     ppFitToWidest(R, widest, t.Alignment());
   }
 
@@ -153,18 +168,19 @@
           !(t.ForceJustifyLastLine() && Trim(ppLineWithoutMarker(line)).find(TppTextMarkups::SpaceChar()) != String::npos)) {
         canvas_->SetTextJustification(0, 0);
       } else {
-        TppPlainText::JustifyLine(canvas_, lineRect, tabs, tabCount, line);
+        TppPlainText::JustifyLine(canvas_, lineRect, fitter.Tabs(), fitter.TabCount(), line);
         justified = true;
       }
       line = ppLineWithoutMarker(line);
     } else {
-      const Integer width = tabbedWidth(line);
+      const Integer width = fitter.TabbedWidth(line);
       if (t.TextAlignment() == taRightJustified) x = R.Right - width;
       else if (t.TextAlignment() == taCentered) x = ScreenTextRound((R.Width() - width) / 2.0 - 0.5) + R.Left;
     }
-    if (t.IsMemo() && !forcedFont)
-      TabbedTextOut(canvas_->Handle(), x, y, line, static_cast<Integer>(line.size()), tabCount, tabs.data(), x);
-    else if (t.AutoSize() && !t.IsMemo())
+    if (t.IsMemo())
+      TabbedTextOut(canvas_->Handle(), x, y, line, static_cast<Integer>(line.size()), fitter.TabCount(),
+                    fitter.Tabs().data(), x);
+    else if (t.AutoSize())
       canvas_->TextOut(x, y, line);
     else
       canvas_->TextRect(lineRect, x, y, line);
